The recording scenarios move the wall clock and the monotonic clock together, so they would still pass if the tray counted a meeting's length on the wall clock. In real use a time server can correct the wall clock in the middle of a meeting. Please cover that case, with the clock jumping an hour. The menu's count, the too-short and nothing-recorded banners, the time a microphone stops and the stretch it is missing must all follow the recording's real length. A jump during the recording must not change the saved file's name.

The scenarios in this file check recorded lengths in several places: the 2:05 at which a microphone stops, the stretch from 2:05 to 3:05 in the saved banner, and the ten silent minutes reported as 10:00. In each of them time passes through `advance`, which adds the same number of seconds to the fake wall clock and to the fake monotonic clock. The two clocks therefore always agree on how much time has gone by.

That agreement hides a whole class of mistake. The recording session promises that its elapsed time is counted on the monotonic clock, so that a correction of the wall clock does not change the shown length. If some part of the tray subtracted wall clock readings instead, the present scenarios would produce the same texts and stay green.

The microphone scenario shows this with numbers. Today it calls `advance(125)` and then raises the `die` flag. The wall clock difference is 125 seconds and the monotonic difference is 125 seconds, so both give 2:05. If the wall clock jumps 3600 seconds forward before the flag, the wall difference becomes 3725 seconds while the monotonic difference is still 125. Now only the right clock gives 2:05.

The mistake matters to users because the length is not only decoration. It decides whether a recording without tracks is called too short or is reported as a silent meeting, and it tells the user which part of a saved file lacks their voice. A wrong stretch sends them to the wrong place in the audio, and a wrong verdict gives them the wrong advice.

The fixture already keeps the two clocks as separate atomics, so a jump needs no new machinery. I want one small function, `step_wall_clock`, that takes the wall clock and a number of seconds and leaves the monotonic clock out. A bare assignment to `wall` in each scenario would also work, but the reader would then have to work out why one clock moves and the other does not. The name and its comment say that once.

Changing `advance` itself is the wrong way. It lives in the shared fixture, and its meaning, that time passes, is right for ordinary scenarios. A correction is a different event: no time passes, no timer fires, and only one reading changes. Keeping the two apart also lets a scenario choose the exact moment of the jump.

The size of the jump should make a mistake obvious. With an hour, `HOUR_S`, a wrong clock cannot be confused with a rounding difference or a late tick. The direction matters too. A forward jump makes a wall-based length far too long, while a backward jump makes it negative, which code might clamp to zero and show as something plausible. I use both directions.

The main new scenario records for 65 seconds, checks 1:05, moves the wall clock, lets 5 more seconds pass and checks 1:10 in both the record item and the status line. With a forward jump the wall clock has moved 3670 seconds since the start, and with a backward jump it has moved minus 3530. The monotonic clock has moved 70 in both cases. I check the title before the jump as well, so that a failure afterwards points at the jump and not at ordinary counting.

The same scenario is the natural place to pin down the file name. The name should come from the wall clock, but from its reading when the recording starts, so I take `fallback_file()` before the click and compare it with the one saved file at the end. A name taken at the stop would be an hour off. Each pass removes its file, resets the tray and clears the banners, so that the second direction starts clean and cannot be satisfied by the first one's banner.

A jump can also come between the click and READY, while the helper is still starting. A second scenario holds the helper until the `go` flag exists, moves the wall clock in that gap and then expects 0:00 on the status line, followed by 1:05 after 65 seconds. I do not compare the file name there. Whether the name belongs to the click or to READY is a separate question that these lines do not settle, so I only check that one file is saved.

The recordings without a track already form a table, so two more rows fit better than another scenario. The first is two seconds with the clock put forward: the wall difference is 3602 seconds, yet the text must still be that the recording was too short. The second is ten silent minutes with the clock put back: the wall difference is minus 3000 seconds, yet the banner must still say 10:00. The new `step_s` member comes last and defaults to 0, so the existing rows keep their form and their meaning.

In the stretch scenario I put the clock back after the microphone has failed and before it returns. The start of the stretch is then fixed before the jump and its end is read after it. The end is 185 seconds on the monotonic clock, which is 3:05, but minus 3415 seconds on the wall clock. The comment there says that the clock stays at 3:05, which becomes ambiguous once the clocks differ, so it should speak of the recording's clock. The comment above the scenario should mention the jump too.

In the two existing scenarios that gain a jump, the expected texts stay exactly as they are. Only the conditions become harder, so nothing that they verify today is lost. The order is safe as well, because the jump happens on the test thread before the flag that lets the helper speak. By the time the helper prints its line, the wall clock has already moved.

I expect all of this to pass without any change to the tray, because the session's stated contract covers the elapsed time and the tray probably takes its lengths from there. The value lies in holding that contract at the level the user sees, in the menu and in the banners. If a later change reads the wrong clock in one of these places, the failing text will show an hour's error and make the cause easy to find.

@@ -21,6 +21,12 @@
 
 namespace rules = recording_rules;
 using pelloran::testing::slurp;
+
+constexpr double HOUR_S = 3600;
+
+// A correction of the wall clock (a time server's, the user's): it jumps by `seconds` while no
+// time passes, so the monotonic clock and the shell's timers stay where they are.
+void step_wall_clock(std::atomic<double>& wall, double seconds) { wall = wall.load() + seconds; }
 
 TEST_F(RecordingScenario, StartStopSavesUnderTheFallbackNameAndTranscribes) {
   helper(recording_helper({"system.m4a", "mic.m4a"}));
@@ -72,6 +78,63 @@
   // The other state is untouched: an idle click starts again.
   tray->notification_stop_clicked();
   EXPECT_EQ(tray->rec_state(), RecState::idle) << "the banner action only stops";
+}
+
+// The wall clock is corrected during the meeting, by an hour either way: the item and the status
+// line go on counting what was recorded, and the file keeps the name of the minute it started in.
+TEST_F(RecordingScenario, AStepOfTheWallClockChangesNeitherTheShownLengthNorTheName) {
+  struct Case {
+    const char* what;
+    double step_s;
+  };
+  const Case cases[] = {
+      {"put forward", HOUR_S},
+      {"put back", -HOUR_S},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    helper(recording_helper({"system.m4a", "mic.m4a"}));
+    start();
+    const std::string expected_file = fallback_file();
+    click_record();
+    ASSERT_TRUE(wait_state(RecState::recording));
+    advance(65);
+    EXPECT_EQ(record_title(), "\u25a0 Stop Recording \u00b7 1:05");
+
+    step_wall_clock(wall, c.step_s);
+    advance(5);
+    EXPECT_EQ(record_title(), "\u25a0 Stop Recording \u00b7 1:10");
+    EXPECT_EQ(status_title(), "Pelloran: Recording, 1:10");
+
+    click_record();
+    ASSERT_TRUE(wait_banner(rules::TITLE_SAVED));
+    join_workers();
+    EXPECT_EQ(saved_files(), std::vector<std::string>{expected_file});
+    fs::remove(env.root() / "Recordings" / expected_file);
+    tray.reset();
+    std::lock_guard lock(mu);
+    banners_.clear();
+  }
+}
+
+// The count begins at READY: a correction while the helper is still starting adds nothing.
+TEST_F(RecordingScenario, AStepOfTheWallClockWhileStartingIsNotCounted) {
+  helper("while [ ! -e \"$flags/go\" ]; do sleep 0.02; done\n" +
+         recording_helper({"system.m4a", "mic.m4a"}));
+  start();
+  click_record();
+  ASSERT_EQ(tray->rec_state(), RecState::starting);
+  step_wall_clock(wall, HOUR_S);
+  flag("go");
+  ASSERT_TRUE(wait_state(RecState::recording));
+  EXPECT_EQ(status_title(), "Pelloran: Recording, 0:00");
+  advance(65);
+  EXPECT_EQ(record_title(), "\u25a0 Stop Recording \u00b7 1:05");
+  EXPECT_EQ(status_title(), "Pelloran: Recording, 1:05");
+  click_record();
+  ASSERT_TRUE(wait_banner(rules::TITLE_SAVED));
+  join_workers();
+  EXPECT_EQ(saved_files().size(), 1u);
 }
 
 // The saved recording carries the activity profile the helper kept beside its tracks, or, from
@@ -311,12 +374,20 @@
     std::string title;
     std::string text;
     std::string kind;
+    double step_s = 0;  // how far the wall clock jumps during the recording
   };
   const auto& texts = texts::platform_texts();
   const Case cases[] = {
       {"two seconds", 2, "", "Pelloran", "That recording was too short \u2014 nothing saved.", ""},
       {"a silent ten minutes", 600, "", "Pelloran \u2014 nothing was recorded",
        std::string("Pelloran ran for 10:00. ") + texts.no_audio_message, notify::KIND_ERROR},
+      // The verdict and the length told follow the time recorded, not the wall clock.
+      {"two seconds, the clock put forward", 2, "", "Pelloran",
+       "That recording was too short \u2014 nothing saved.", "", HOUR_S},
+      {"a silent ten minutes, the clock put back", 600, "",
+       "Pelloran \u2014 nothing was recorded",
+       std::string("Pelloran ran for 10:00. ") + texts.no_audio_message, notify::KIND_ERROR,
+       -HOUR_S},
       {"refused after READY", 60, "PERMISSION_DENIED mic",
        "Pelloran \u2014 recording didn't finish", recorder::permission_message(),
        notify::KIND_ERROR},
@@ -327,6 +398,7 @@
     start();
     click_record();
     ASSERT_TRUE(wait_state(RecState::recording));
+    step_wall_clock(wall, c.step_s);
     advance(c.seconds);
     click_record();
     ASSERT_TRUE(wait_banner(c.title));
@@ -429,6 +501,7 @@
   click_record();
   ASSERT_TRUE(wait_state(RecState::recording));
   advance(125);
+  step_wall_clock(wall, HOUR_S);  // still 2:05 into the recording
   flag("die");
   // At the moment of failure, not at the end of the meeting; the other side goes on.
   ASSERT_TRUE(wait_banner("Pelloran \u2014 your microphone stopped recording"));
@@ -500,8 +573,9 @@
   ASSERT_TRUE(wait_banner(rules::TITLE_SAVED));
 }
 
-// A microphone unplugged at 2:05 and back at 3:05: the recording goes on, and the saved banner
-// says which stretch holds the meeting's side alone.
+// A microphone unplugged at 2:05 and back at 3:05, the wall clock put back an hour in between:
+// the recording goes on, and the saved banner says which stretch holds the meeting's side alone,
+// in the recording's own time.
 TEST_F(RecordingScenario, TheSavedBannerNamesTheStretchThatHoldsOneSideOnly) {
   helper(
       "cp \"$tones/system.m4a\" \"$d/system.m4a\"\ncp \"$tones/mic.m4a\" \"$d/mic.m4a\"\n"
@@ -519,9 +593,10 @@
   flag("die");
   ASSERT_TRUE(wait_banner("Pelloran \u2014 your microphone stopped recording"));
   advance(60);
+  step_wall_clock(wall, -HOUR_S);
   flag("back");
-  // The clock stays at 3:05 from here, so the stretch ends there whether the tray reads the
-  // helper's line before the Stop or while it stops.
+  // The recording's clock stays at 3:05 from here, so the stretch ends there whether the tray
+  // reads the helper's line before the Stop or while it stops.
   ASSERT_TRUE(eventually([&] { return fs::exists(flags() / "told"); }));
   EXPECT_EQ(tray->rec_state(), RecState::recording);
   click_record();
